The request tests do not check what happens when a successful response carries a stream but the caller ignores the body. The client must still close that stream, or the host keeps it open. We want coverage of this for calls with and without parameters. The plain call should also be covered when memory runs out part-way, so that a leaked stream shows up as a failing test.

The header of the request client promises that each call releases its response and closes its stream exactly once, on every path. It also says that CallResource ignores the body. Together these make a case that is easy to get wrong: the request succeeds, there is no error to handle, and nobody reads the stream, yet it still has to be closed. The tests do not pin this down. If CallResource returned early on success without closing, the host would keep an open stream and no check aimed at this case would say so.

I serve a stream at "/s" with the chunks "[1," and "2" and set failAtRead to 0, so the first read fails. This body also would not parse as JSON. A POST through CallResource must nevertheless return an empty RequestOutcome, because the body is none of its business. After it I expect StreamCloses() to be 1 and OpenStreams() to be 0. A client that forgot the close would give 0 and 1 instead. A client that let the read failure reach the caller would return an engaged outcome.

The same resource then answers a PUT through CallWithParameters with {"a", 1}. That template builds one structure and forwards it to CallWithParameterValue, which may well handle the response separately from CallResource, so it deserves its own check. The close count must go to 2, which also catches a double close in the second call. The recorded calls must be just "Request POST /s" and "Request PUT /s", so a wait section or a yield for a body nobody wants would fail the test. A stream with readable chunks would be simpler, but then a client that read and parsed the body for nothing could still report success, and the test would say less.

The allocation-failure loop needs the same path, since running out of memory between receiving the response and closing the stream is where a leak is most likely. Simply appending one more attempt would be weak: the count set by FailAllocationAfter(n) may already be used up by the attempts before it. With n equal to 1, for example, the first allocation of the whole sequence fails, and the appended call would probably run undisturbed. I therefore call FailAllocationAfter(n) again right before the new attempt. With n equal to 1, the first counted allocation of that call then fails, and larger values move the failure further into it. Putting the new attempt first would also reach it, but it would shift the failure points of the existing attempts.

The attempt goes before the reset with 0, so the leak, stream and response checks that follow cover it as well. The comment above the loop speaks of three attempts and has to say four. Nothing in the client should need to change, because the tests only hold it to what its header already states.

@@ -180,6 +180,27 @@
     EXPECT_EQ(host.StreamCloses(), 2u);
 }
 
+// A call that ignores the body must still close the stream of a successful response. The first
+// read is set to fail and the chunks are no valid JSON, so a client that took any interest in the
+// body would report an error. The calls show no wait section and no yield either.
+TEST_F(RequestClient, CallsThatIgnoreAStreamedBodyStillCloseIt) {
+    host.ServeStream("/s", {"[1,", "2"}, 0);
+    const RequestOutcome called = Requests().CallResource(RequestMethod::Post, "/s");
+    EXPECT_FALSE(called.has_value());
+    EXPECT_EQ(host.StreamCloses(), 1u);
+    EXPECT_EQ(host.OpenStreams(), 0u);
+
+    // The call with parameters closes its own stream, once more in total.
+    const std::map<std::string, std::int32_t> parameters{{"a", 1}};
+    const RequestOutcome sent = Requests().CallWithParameters(RequestMethod::Put, "/s", parameters);
+    EXPECT_FALSE(sent.has_value());
+    EXPECT_EQ(host.StreamCloses(), 2u);
+    EXPECT_EQ(host.OpenStreams(), 0u);
+
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"Request POST /s", "Request PUT /s"}));
+    EXPECT_EQ(host.UnreleasedResponses(), 0);
+}
+
 // A parameter map is sent as a single unnamed argument holding both entries. PUT is method code 7,
 // and success is an empty RequestOutcome.
 TEST_F(RequestClient, CallWithParametersSendsOnePositionalMap) {
@@ -260,7 +281,7 @@
         } catch (const std::bad_alloc&) {}
     };
     // For n from 1 to 59, allocation fails after n allocations, which moves the failure point
-    // through each call path. LeakCheck then compares live blocks before and after the three
+    // through each call path. LeakCheck then compares live blocks before and after the four
     // attempts.
     for (std::uint64_t n = 1; n < 60; ++n) {
         SCOPED_TRACE(n);
@@ -273,6 +294,10 @@
             RequestOutcome posted = Requests().CallWithParameters(RequestMethod::Post, "/v",
                                                                   std::map<std::string, std::string>{{"k", "v"}});
         });
+        // This call ignores the streamed body. Arming the failure again counts n from the start of
+        // the call, whatever the attempts above have allocated.
+        FailAllocationAfter(n);
+        attempt([&] { RequestOutcome ignored = Requests().CallResource(RequestMethod::Post, "/s"); });
         // Failure injection is reset with 0 before the host records are cleared and the leak,
         // stream and response counts are checked.
         FailAllocationAfter(0);
